The edge grip tests send every event of a drag from one fixed grip position. In the running program the owner resizes the window, so a grip can travel under the pointer, and a grip that wrongly measured in its own coordinates would still pass. Please cover drags during which the grip moves, and repeated drags on the same grip. Also check that a drag leaves the grip's geometry alone, that the bottom grip's hover cursor agrees with the edge code a drag from there reports, that this cursor holds during a drag, and that the right grip shows its resize cursor on entry.

The central promise of a grip is in the contract of resizeMainWindowSignal: step is the pointer's global position minus its global position at the press. The tests should fail if a grip measures anything else. Today dragReports passes the same origin to send for each step of a script, and send computes the global position as origin plus the position in the grip. With a constant origin, a difference of two global positions equals the difference of the two grip positions.

That equality hides a mistake that is easy to make. The "down 30 then back 10" row presses at (400, 2) and moves to (400, 32) and then (400, 22), and it expects (0, 30) and (0, 20). A grip that subtracts event positions in its own coordinates produces exactly these values. The check of mouseNow does not help either, because such a grip can report the right global position next to a wrongly measured step.

In real use the origin is not constant. The owner resizes the window in answer to the signal, so the grip on a moving edge moves as well, and the next event has a different position in the grip for the same place on the screen. The tests need a way to express that. I add a Shift kind to Step, whose pos is the distance the grip travels on the screen, and a small shift helper beside the existing ones.

A left drag shows the difference. The grip starts at (100, 900), the press at x 2 is global x 102, and a move to x -20 is global x 80, so the step is -22. The grip then shifts by -22, which puts its corner at x 78. A move to x -8 is now global x 70, and the right step is -32. Subtracting grip positions gives -10 instead. The present lines have no script that can tell these two results apart, while the new row expects -32.

I consider building a real owner that is connected to the signal and changes its own geometry. That would mostly test arithmetic written inside the test, and the on-screen position of a top-level widget may depend on the platform. The scripts already state positions exactly and independently of where the widget really lies, so moving the origin between steps keeps that advantage. Each expected value can still be worked out by hand from its row.

A shift is not a mouse event, so dragReports handles it before calling send: it adds the distance to corner and goes on to the next step. In send, the event type falls through to a release for any kind that is neither a press nor a move. A shift passed there by accident would silently end the drag, so I put a Q_ASSERT at the top of send to make that misuse obvious.

The four shift rows cover the left, right and bottom edges and the bottom-left corner. The corner matters because the grip then moves along both axes. A press at x 5 followed by a move to (-15, 22) gives (-20, 20). After a shift by the same amount, a move to (5, 7) gives (-20, 25). Both reports carry code 31, since the press lies in the left end zone, and the shift does not change that.

Repeated drags expose a weakness in how dragReports matches mouseNow. It collects the global position of each move with the left button held, whether or not the grip reports it, and compares the reports with that list by index. This works only while unreported moves come after all the reported ones. A script in which an unreported move sits before a later report compares that report with the wrong position.

Take the right grip with a drag to x 12, a release, a stray move to x 20 with the button held, a new press at x 2 and a move to x 6. The grip should report steps (10, 0) and (4, 0). The present matching would compare the second report with the stray move's global x of 120, although the pointer is at 106 when the report is sent. A correct grip would fail the test.

I therefore record the pointer position at the step that makes the spy grow. That also lets me require exactly one new report from such a step and require the step to be a move. The comparison of mouseNow is not weakened, because each report is still compared with a position computed from the script, and the total count and the expected steps and codes are still checked. The new rows also pin down that a second press takes a new starting point and, on the bottom grip, a new code.

The contract also says that a drag on a grip never changes any geometry, because resizing is the owner's part. dragReports does not look at this. Storing the grip's geometry after the initial resize and comparing it at the end covers it for all scripts at the cost of two statements. A Shift only moves the origin used for the events and never the widget, so the comparison stays valid for the shift rows too.

The cursor is the other thing the user relies on, because over the end zones of the bottom grip it should announce the corner that a drag would resize. I want one table that ties together the result of codeAt, the hover cursor and the code reported by a real drag at the same x. At width 800 it covers both ends and both sides of each boundary: 9 is 31, 10 and 790 are 32, and 791 is 33. At width 400 the right boundary moves to 390 and 391, which shows that it depends on the width. At width 15, x 9 belongs to the left corner and x 14 to the right one. Each row first sets a cross cursor, so an edge row cannot pass merely because the expected cursor was already there.

During a drag the grip should not run its hover handling, since hoverMoved is meant for moves while no drag is under way. The new test starts in the left corner and drags across the middle to the far end, and the cursor must remain SizeBDiagCursor. After the release, a plain move at x 400 must give SizeVerCursor again. The same test then drags from the middle into the left corner, so both directions are covered. This matches the code being fixed at the press: the pointer should not promise another corner halfway through.

Finally, the entry cursor check for the side grips creates only a LeftPull. RightPull declares the same SizeHorCursor as its entry cursor, so I run the check over both kinds through makeGrip. All of this uses the declared behaviour of the grips and the test's own helpers, so nothing outside the tests has to change. The expectation I would verify first is the held cursor, because it rests on the documented role of hoverMoved and probably on a single condition in the move handler.

@@ -17,15 +17,19 @@
     void dragReports();
     void pressTakesFocusWithAnyButton();
     void bottomCornerCursorsFollowThePointer();
+    void bottomCursorMatchesTheDragCode_data();
+    void bottomCursorMatchesTheDragCode();
+    void dragKeepsTheCursorItStartedWith();
     void cursorShapeForRegion_data();
     void cursorShapeForRegion();
 };
 
 namespace {
 struct Step {
-    enum Kind { Press, Move, Release } kind;
+    // A shift is no event: the grip itself travels on the screen, as when its owner resizes.
+    enum Kind { Press, Move, Release, Shift } kind;
     Qt::MouseButton button; // the button pressed or released; for moves the one held
-    QPoint pos;             // in the grip
+    QPoint pos;             // in the grip; for shifts the distance the grip travels
 };
 using Script = QList<Step>;
 
@@ -37,6 +41,9 @@
 }
 Step release(Qt::MouseButton button = Qt::LeftButton) {
     return {Step::Release, button, QPoint()};
+}
+Step shift(int dx, int dy) {
+    return {Step::Shift, Qt::NoButton, QPoint(dx, dy)};
 }
 
 std::unique_ptr<EdgeGrip> makeGrip(const QString &kind, QWidget *parent = nullptr) {
@@ -59,6 +66,7 @@
 // Sends a mouse event at a global position offset from the grip's own, so the reported
 // positions are known exactly wherever the grip lies.
 void send(QWidget *grip, const Step &step, const QPoint &origin) {
+    Q_ASSERT(step.kind != Step::Shift); // the caller moves the origin instead
     const QPoint global = origin + step.pos;
     const QEvent::Type type = step.kind == Step::Press  ? QEvent::MouseButtonPress
                               : step.kind == Step::Move ? QEvent::MouseMove
@@ -103,6 +111,20 @@
     QTest::newRow("down 30 then back 10")
         << "bottom" << 800 << screen << Script{press(400), move(400, 32), move(400, 22)}
         << QList<QPoint>{{0, 30}, {0, 20}} << QList<int>{32, 32};
+    // The owner resizes during the drag, so the grip travels under the pointer: only global
+    // positions count, not where the pointer lies in the grip.
+    QTest::newRow("left grip travels with its edge")
+        << "left" << 5 << screen << Script{press(2), move(-20, 2), shift(-22, 0), move(-8, 2)}
+        << QList<QPoint>{{-22, 0}, {-32, 0}} << QList<int>{4, 4};
+    QTest::newRow("right grip travels with its edge")
+        << "right" << 5 << screen << Script{press(2), move(12, 2), shift(10, 0), move(-3, 2), move(6, 2)}
+        << QList<QPoint>{{10, 0}, {5, 0}, {14, 0}} << QList<int>{5, 5, 5};
+    QTest::newRow("bottom grip travels with its edge")
+        << "bottom" << 800 << screen << Script{press(400), move(400, 32), shift(0, 30), move(400, 12)}
+        << QList<QPoint>{{0, 30}, {0, 40}} << QList<int>{32, 32};
+    QTest::newRow("bottom grip travels with its corner")
+        << "bottom" << 800 << screen << Script{press(5), move(-15, 22), shift(-20, 20), move(5, 7)}
+        << QList<QPoint>{{-20, 20}, {-20, 25}} << QList<int>{31, 31};
     // The bottom grip's code comes from where the press lies and stays for the drag.
     QTest::newRow("bottom x 9 is the left corner")
         << "bottom" << 800 << screen << Script{press(9), move(9, 10)} << QList<QPoint>{{0, 8}}
@@ -139,6 +161,22 @@
         << "bottom" << 800 << screen
         << Script{press(400), move(400, 5), release(Qt::RightButton), move(400, 10)} << QList<QPoint>{{0, 3}}
         << QList<int>{32};
+    // Each press starts afresh, with its own starting point and its own code.
+    QTest::newRow("second drag from another zone")
+        << "bottom" << 800 << screen
+        << Script{press(400), move(400, 12), release(), press(795), move(790, 22)}
+        << QList<QPoint>{{0, 10}, {-5, 20}} << QList<int>{32, 33};
+    QTest::newRow("second drag where the first left the grip")
+        << "left" << 5 << screen
+        << Script{press(2), move(-8, 2), shift(-10, 0), release(), press(3), move(-2, 2)}
+        << QList<QPoint>{{-10, 0}, {-5, 0}} << QList<int>{4, 4};
+    QTest::newRow("unreported move between two drags")
+        << "right" << 5 << screen
+        << Script{press(2), move(12, 2), release(), move(20, 2), press(2), move(6, 2)}
+        << QList<QPoint>{{10, 0}, {4, 0}} << QList<int>{5, 5};
+    QTest::newRow("unreported move before the press")
+        << "left" << 5 << screen << Script{move(0, 10), press(2), move(-8, 2)} << QList<QPoint>{{-10, 0}}
+        << QList<int>{4};
     // Screens left of and above the primary one have negative coordinates.
     QTest::newRow("negative screen coordinates")
         << "left" << 5 << QPoint(-1900, -300) << Script{press(2), move(-100, -50)}
@@ -155,22 +193,34 @@
 
     auto grip = makeGrip(kind);
     grip->resize(width, 5);
+    const QRect geometry = grip->geometry();
     QSignalSpy spy(grip.get(), SIGNAL(resizeMainWindowSignal(QPoint, QPoint, int)));
-    for (const Step &step : script)
-        send(grip.get(), step, origin);
+    QPoint corner = origin;      // the grip's top-left corner after the shifts so far
+    QList<QPoint> reportGlobals; // the pointer's global position at each reported move
+    for (const Step &step : script) {
+        if (step.kind == Step::Shift) {
+            corner += step.pos;
+            continue;
+        }
+        const int before = spy.size();
+        send(grip.get(), step, corner);
+        if (spy.size() == before)
+            continue;
+        // Only moves report, and each of them once.
+        QVERIFY(step.kind == Step::Move);
+        QCOMPARE(spy.size(), before + 1);
+        reportGlobals << corner + step.pos;
+    }
 
     QCOMPARE(spy.size(), steps.size());
-    int moveIndex = 0;
-    QList<QPoint> moveGlobals;
-    for (const Step &step : script)
-        if (step.kind == Step::Move && (step.button & Qt::LeftButton))
-            moveGlobals << origin + step.pos;
     for (int i = 0; i < spy.size(); ++i) {
         QCOMPARE(spy[i][1].toPoint(), steps[i]);
         QCOMPARE(spy[i][2].toInt(), codes[i]);
         // mouseNow is the pointer's global position at that move.
-        QCOMPARE(spy[i][0].toPoint(), moveGlobals.value(moveIndex++));
-    }
+        QCOMPARE(spy[i][0].toPoint(), reportGlobals[i]);
+    }
+    // The grip only reports; resizing is the owner's part.
+    QCOMPARE(grip->geometry(), geometry);
 }
 
 void TestEdgeGrips::pressTakesFocusWithAnyButton() {
@@ -202,9 +252,74 @@
     send(&bottom, move(400, 2, Qt::NoButton), QPoint());
     QCOMPARE(bottom.cursor().shape(), Qt::SizeVerCursor);
 
-    LeftPull left;
-    QApplication::sendEvent(&left, &enter);
-    QCOMPARE(left.cursor().shape(), Qt::SizeHorCursor);
+    for (const char *kind : {"left", "right"}) {
+        auto side = makeGrip(kind);
+        QApplication::sendEvent(side.get(), &enter);
+        QCOMPARE(side->cursor().shape(), Qt::SizeHorCursor);
+    }
+}
+
+void TestEdgeGrips::bottomCursorMatchesTheDragCode_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("800 wide, x 0") << 800 << 0 << 31 << Qt::SizeBDiagCursor;
+    QTest::newRow("800 wide, x 9") << 800 << 9 << 31 << Qt::SizeBDiagCursor;
+    QTest::newRow("800 wide, x 10") << 800 << 10 << 32 << Qt::SizeVerCursor;
+    QTest::newRow("800 wide, x 790") << 800 << 790 << 32 << Qt::SizeVerCursor;
+    QTest::newRow("800 wide, x 791") << 800 << 791 << 33 << Qt::SizeFDiagCursor;
+    QTest::newRow("800 wide, x 799") << 800 << 799 << 33 << Qt::SizeFDiagCursor;
+    // The right corner keeps its distance from the right end.
+    QTest::newRow("400 wide, x 390") << 400 << 390 << 32 << Qt::SizeVerCursor;
+    QTest::newRow("400 wide, x 391") << 400 << 391 << 33 << Qt::SizeFDiagCursor;
+    // Where the corners overlap the left one wins.
+    QTest::newRow("15 wide, x 9") << 15 << 9 << 31 << Qt::SizeBDiagCursor;
+    QTest::newRow("15 wide, x 14") << 15 << 14 << 33 << Qt::SizeFDiagCursor;
+}
+
+void TestEdgeGrips::bottomCursorMatchesTheDragCode() {
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, code);
+    QFETCH(Qt::CursorShape, shape);
+    QCOMPARE(BottomPull::codeAt(x, width), code);
+
+    BottomPull bottom;
+    bottom.resize(width, 5);
+    bottom.setCursor(Qt::CrossCursor); // no row expects it, so the hover has to replace it
+    send(&bottom, move(x, 2, Qt::NoButton), QPoint());
+    QCOMPARE(bottom.cursor().shape(), shape);
+
+    QSignalSpy spy(&bottom, SIGNAL(resizeMainWindowSignal(QPoint, QPoint, int)));
+    send(&bottom, press(x), QPoint());
+    send(&bottom, move(x, 10), QPoint());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][2].toInt(), code);
+}
+
+void TestEdgeGrips::dragKeepsTheCursorItStartedWith() {
+    BottomPull bottom;
+    bottom.resize(800, 5);
+    // From the left corner across the edge to the other corner.
+    send(&bottom, move(3, 2, Qt::NoButton), QPoint());
+    send(&bottom, press(3), QPoint());
+    for (int x : {400, 795}) {
+        send(&bottom, move(x, 30), QPoint());
+        QCOMPARE(bottom.cursor().shape(), Qt::SizeBDiagCursor);
+    }
+    // Once the drag is over the cursor follows the pointer again.
+    send(&bottom, release(), QPoint());
+    send(&bottom, move(400, 2, Qt::NoButton), QPoint());
+    QCOMPARE(bottom.cursor().shape(), Qt::SizeVerCursor);
+
+    // From the edge into the left corner.
+    send(&bottom, press(400), QPoint());
+    send(&bottom, move(3, 30), QPoint());
+    QCOMPARE(bottom.cursor().shape(), Qt::SizeVerCursor);
+    send(&bottom, release(), QPoint());
+    send(&bottom, move(3, 2, Qt::NoButton), QPoint());
+    QCOMPARE(bottom.cursor().shape(), Qt::SizeBDiagCursor);
 }
 
 void TestEdgeGrips::cursorShapeForRegion_data() {
